When reading a movement's voucher keys fails, the error box shows only the error's number, its description and the routine name LeerClaveMovimiento. The operator cannot tell which movement was involved, whether opening, reading or closing failed, or whether the keys were obtained anyway. Whoever has to look into the failure lacks the same facts.

The box should also say, in Spanish, what could not be done, the ID of the movement, the column being read if there was one, and whether the voucher's data was obtained. The answers, the routine name and the function's result stay as they are.

LeerClaveMovimiento runs three steps under one handler: it opens the recordset, reads five columns from it and closes it. When a step raises an error, the handler calls MostrarError with an empty vb::Variant() as the extra text and LeerClaveMovimiento as the routine. The box therefore carries the number, the description and a function name, which means nothing to an operator. The extra argument exists for this kind of explanation, and here it is left blank.

The missing facts are all at hand when the handler runs. The number n is the ID that went into the query. The step that failed is known to the procedure, though nothing records it today. The column is known only inside the texto lambda, as its campo argument. Whether the key is complete is what hallado says. I only need to keep the step and the column where the handler can reach them, and then build a sentence from the four.

I keep the step in a small enum, Paso, with the values Abrir, Leer and Cerrar. The variable starts as Paso::Abrir, the reading step sets it to Leer and the closing step sets it to Cerrar, each as its first action. A retry repeats only the failed step, so the value is still right on the second attempt. The reading step also clears campoLeido when it starts. Otherwise, a retry that fails at rs->Eof() would blame the column from the previous attempt.

The column name is stored in texto just before the field is read. The five calls stand in a braced initializer, and C++ evaluates those from left to right, so campoLeido holds the column whose read raised the error. If the failure comes earlier, from the State or Eof test, campoLeido is empty and the text speaks of the result of the query instead of a column.

One fixed sentence in place of vb::Variant() would be shorter, but it could not separate a failed read from a failed close, and that difference matters most to the operator. By the time the recordset is closed, hallado may already be true, and then the function returns true whatever the answer is. A box that only says something failed suggests the data is lost when it is not. Putting the explanation into the routine argument would also reach the screen, but that argument identifies the code that failed and should keep doing so.

Take a movement with ID 4812 and an error while LETRA is being read. Today the box adds only LeerClaveMovimiento to the number and description. With the new text it also says "No se pudo leer el campo LETRA del movimiento con ID 4812. Los datos de su comprobante no se han obtenido." If all five columns are read and the close then fails, the sentence becomes "No se pudo cerrar la consulta del movimiento con ID 4812. Los datos de su comprobante ya se obtuvieron." The box says nothing of the sort at present.

The second sentence depends on hallado alone, and that is correct in every step. The flag is false while the recordset is opened, and it is set last in the reading step, so a failure there always finds it false. At the close it can be either: false when no row had that ID or when a read error was ignored, true when the key is complete. The ID printed is the parsed n and not the caller's string, so "0042" appears as 42, the same number the query uses.

The procedure itself behaves as before. The handler still returns the answer from MostrarError, the order of the steps does not change, and clave and hallado are assigned as they are now. The query form, which returns at once when this function gives false, notices no difference except the wording in the box. AbrirRecordset shows its own box for a statement it cannot open and leaves the recordset closed, so the opening text probably appears only for errors that escape from it. I still want that text, because the handler covers that step too. The comment at the top of the file should mention that this second job now explains its failures.

A test should pin down the extra text for a failure in each step, with the ID in it. The reading step needs two cases, one with a column name and one that fails before the first column. The closing step also needs two, one after a complete key and one after no row was found, because only hallado separates them. A retry after a failed column is worth a case of its own, to check that the old column name does not survive into the next message. The return value should be checked next to each text.

@@ -1,7 +1,8 @@
 /*
  * Writes the SELECT that lists journal movements by date and account, and looks up one movement's
  * voucher keys by its ID. The first job only assembles text; the second opens a recordset through
- * DbPrincipal and closes it again. They share no state, only the table MV_ASIENTOS.
+ * DbPrincipal and closes it again, and its error box says what failed and in which movement. They
+ * share no state, only the table MV_ASIENTOS.
  */
 #include "ConsultaMovimientos.h"
 
@@ -15,6 +16,32 @@
 
 bool Vacio(const QString& texto) {
     return vb::StrComp(texto, QString(), vb::vbTextCompare) == 0;
+}
+
+// What LeerClaveMovimiento is doing with its recordset, for the text of its error box.
+enum class Paso { Abrir, Leer, Cerrar };
+
+// The text the error box adds to the error's own: what could not be done, the movement's ID, and
+// whether its voucher keys were obtained all the same. `campo` is the column being read, empty when
+// the reading failed before the first one.
+QString TextoFallo(Paso paso, qlonglong id, const QString& campo, bool hallado) {
+    QString fallo;
+    switch (paso) {
+        case Paso::Abrir:
+            fallo = QStringLiteral("No se pudo abrir la consulta");
+            break;
+        case Paso::Leer:
+            fallo = campo.isEmpty() ? QStringLiteral("No se pudo leer el resultado de la consulta")
+                                    : QStringLiteral("No se pudo leer el campo ") + campo;
+            break;
+        case Paso::Cerrar:
+            fallo = QStringLiteral("No se pudo cerrar la consulta");
+            break;
+    }
+    const QString datos = hallado ? QStringLiteral("Los datos de su comprobante ya se obtuvieron.")
+                                  : QStringLiteral("Los datos de su comprobante no se han obtenido.");
+    return fallo + QStringLiteral(" del movimiento con ID ") + QString::number(id) + QStringLiteral(". ") +
+           datos;
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
     if (!numero) return false;
     RecordsetRef rs;
     bool hallado = false;
+    // Where the procedure is, kept for the handler; a retry repeats the same step.
+    Paso paso = Paso::Abrir;
+    QString campoLeido;
     vb::RunSteps(
         {[&] {
              // The parsed number is written, not the caller's text, so it needs no quoting.
@@ -66,19 +96,26 @@
              DbPrincipal->AbrirRecordset(s, rs, nullptr, 0, 1, -1, true);
          },
          [&] {
+             paso = Paso::Leer;
+             campoLeido.clear();  // a retry starts again before the first column
              // Returning ends this step alone; hallado stays false and closing is a separate step.
              if (!rs || rs->State() != vb::ado::adStateOpen || rs->Eof()) return;
              const auto texto = [&](const char* campo) {
-                 return gFunciones->ValorATexto(rs->Fields(QString::fromLatin1(campo)).Value());
+                 campoLeido = QString::fromLatin1(campo);
+                 return gFunciones->ValorATexto(rs->Fields(campoLeido).Value());
              };
              // All five texts are read before clave is assigned, and hallado is set last, so true
              // means a complete key.
              clave = {texto("TC"), texto("SUCURSAL"), texto("NUMERO"), texto("LETRA"), texto("CUENTA")};
              hallado = true;
          },
-         [&] { DbPrincipal->CierraRecordset(rs); }},
-        [](const vb::VbError& e) {
-            return gFunciones->MostrarError(e, vb::Variant(), QStringLiteral("LeerClaveMovimiento"));
+         [&] {
+             paso = Paso::Cerrar;
+             DbPrincipal->CierraRecordset(rs);
+         }},
+        [&](const vb::VbError& e) {
+            return gFunciones->MostrarError(e, vb::Variant(TextoFallo(paso, n, campoLeido, hallado)),
+                                            QStringLiteral("LeerClaveMovimiento"));
         });
     return hallado;
 }
